In the control kind table, the edit, list box and two combo entries each name the same set-up routine twice and repeat the flag that sets them up again at each load. A slip in one copy would make a design control and a created one behave differently. State each of these facts once for those four kinds, with every lookup result unchanged.

The entries for Edit, ListBox, TextCombo and PositionCombo in kControlKinds are plain aggregates. Each one writes its set-up routine twice, first as the routine for a bound design control and then as the routine that makes a control for a field without one. Each also ends in a bare true, which marks the kind as set up again at each load. Three of the four entries take seven lines apiece, and the two combo entries differ only in kind and name. Nothing in the table says that the two routines are meant to be equal, so a change to one copy compiles cleanly. The layout code reads designSetup and createdSetup at separate call sites, so a mismatch would probably show up only for one sort of control.

I want the shared facts of these kinds to be expressed once. A small constexpr function, refreshedKind, takes the kind, the name, one routine, the offset and the label flag. It returns a ControlKindRule with that routine in both positions and refreshed set to true. The comment above the table already groups edits, combos and list boxes as the kinds that are set up again at each load, so the function gives that existing group a form in code.

I considered a narrower helper for the two combos, since they are the closest pair, but the edit and list box entries would still repeat their routine. I also considered a helper with refreshed as a parameter, which could serve the entry above Edit as well. That entry ends in false, false, so it is not refreshed, and the call would then carry two adjacent bool arguments that are easy to swap. The captioned kind has a null design routine and a different created routine, so it has to stay a plain aggregate. Deriving createdSetup from designSetup at lookup time would be wrong for the same reason.

The values do not change. For kind 111 the present entry gives "text combo", SetupCombo for both routines, the offset {0, 0, 0, 4}, labelAbove false and refreshed true. The call to refreshedKind with TextCombo gives exactly those seven values. For kind 110 both forms give "list box", SetupListBox twice, {0, 21, 0, 4}, true and true. The order of the entries stays the same, and the table remains constexpr because the function only copies its arguments into an aggregate. No header has to change, since the function is needed only where the table is built.

A test should pin, for kinds 109 to 112, that both routines lead to the same set-up call, that refreshed is true, and that the offset and labelAbove keep their values. The routines are pointers to virtual members, and the standard leaves comparing those with == unspecified. It is therefore safer to call each one on a small fake FieldSetup and record which method runs. The captioned kind deserves a check too: its design routine must stay null and refreshed must stay false.

@@ -28,6 +28,13 @@
 constexpr ControlKindRule kUnknownControl {0,           "unknown", nullptr, &FieldSetup::SetupEdit,
                                            kEditOffset, false,     false};
 
+// A kind set up again at each load: one routine serves its design and its created controls.
+constexpr ControlKindRule refreshedKind(int kind, const char *name, SetupRoutine setup,
+                                        const PixelRect &createdOffset, bool labelAbove)
+{
+    return {kind, name, setup, setup, createdOffset, labelAbove, true};
+}
+
 // Only edits, combos and list boxes are set up again at each load; the captioned kind puts its
 // label above but gets no design set-up.
 constexpr std::array<ControlKindRule, 6> kControlKinds {{
@@ -38,29 +45,13 @@
          {0, 2, 0, -1},
          false,
          false},
-        {ControlKind::Edit, "edit", &FieldSetup::SetupEdit, &FieldSetup::SetupEdit, kEditOffset,
-         false, true},
-        {ControlKind::ListBox,
-         "list box",
-         &FieldSetup::SetupListBox,
-         &FieldSetup::SetupListBox,
-         {0, 21, 0, 4},
-         true,
-         true},
-        {ControlKind::TextCombo,
-         "text combo",
-         &FieldSetup::SetupCombo,
-         &FieldSetup::SetupCombo,
-         {0, 0, 0, 4},
-         false,
-         true},
-        {ControlKind::PositionCombo,
-         "position combo",
-         &FieldSetup::SetupCombo,
-         &FieldSetup::SetupCombo,
-         {0, 0, 0, 4},
-         false,
-         true},
+        refreshedKind(ControlKind::Edit, "edit", &FieldSetup::SetupEdit, kEditOffset, false),
+        refreshedKind(ControlKind::ListBox, "list box", &FieldSetup::SetupListBox,
+                      {0, 21, 0, 4}, true),
+        refreshedKind(ControlKind::TextCombo, "text combo", &FieldSetup::SetupCombo,
+                      {0, 0, 0, 4}, false),
+        refreshedKind(ControlKind::PositionCombo, "position combo", &FieldSetup::SetupCombo,
+                      {0, 0, 0, 4}, false),
         {ControlKind::ListCaptioned, "captioned like a list box", nullptr, &FieldSetup::SetupEdit,
          kEditOffset, true, false},
 }};
